The collecting tests read totals mostly from the running models, so a grant that is credited in memory but lost at the next start of the game could go unnoticed. They should show that granted currency, items and progress survive a restart. They should also show that a refused element undoes currency, item and progress grants made in the same list, whether it comes first, in the middle or last. The 32-bit limit needs exact checks for currency balances and item quantities, and restrictions should reflect accepted grants but nothing from a refused list.

The promise behind collecting is that a list of elements is granted as a whole or not at all, and that whatever is granted is saved. The first test ends by reading "k" as 3 from the progress model, and the currency pack test ends on a HARD balance of 1000 and a missing HardPack row. Both endings question the live models only. A model that updated its memory and saved an older value would still pass these final lines.

The test world already has what is needed to close that gap. Restart() drops the models and contexts and builds new ones that read the same database file, so a total read afterwards can only come from what was saved. I prefer this to parsing the saved JSON in the test, because parsing would tie the test to the stored format. The player only cares that the next start shows the right amounts.

In the first test, the two grants of SOFT are 100 and 5, and those of "k" are 2 and 1. At present the test stops at "k" equal to 3. With the restart, the new models must answer 105 for SOFT, 1 for MysteryBox and 3 for "k". If the second save were lost, the live check would still see 3, but the restarted one would see 2.

The currency pack test benefits in the same way, with one extra point. Two HardPack entries make 1000 HARD, and the pack itself must not become an owned item. After a restart I expect the same 1000 and still no HardPack row. That rules out an inventory row that was written to the file but is missing from the running model.

The larger need is the refused list. The command's contract says that a grant refused by one model fails the whole list, including what other models have already accepted. The interesting failure is therefore one that crosses models: the inventory refuses an unknown id after the currency and progress models have grown. A rollback that only restored the inventory would be a serious bug, because a player would keep currency from a grant that failed.

I cover this with a list that grants 5 SOFT, 3 of X and 4 of "k" together with an unknown id, Ghost. Ghost is placed first, in the middle and last. When it is last, all three models have accepted something before the refusal. When it is first, the test shows that nothing after it is collected either. The middle position mixes the two situations.

The starting totals are deliberately not zero: 40 SOFT, 1 of X and 2 of "k". A rollback that cleared the models instead of restoring them would pass against empty state but fails here. With Ghost last, a correct undo gives 40, 1 and 2 again, whereas a rollback that missed currency would give 45, 1 and 2, and the trace names the position that failed.

Checking only the models would leave the file open, and checking only the file would leave the models open. I therefore compare both after every refusal. One small fixture helper reads the saved data of the currency, inventory and progress rows, and another compares the three live totals. The saved texts are compared with their own earlier value, so the test needs no knowledge of what the JSON looks like. I clear the log before each case, because otherwise the refusal message of the first case would satisfy the check in the later ones.

A refusal test should also prove that the list is valid apart from the refused element. After the three cases I collect the same amounts without Ghost and expect 45, 4 and 6, before and after a restart. Without this step, a command that had stopped working after the first refusal would look just like one that refuses correctly.

The 32-bit limit is the next weak spot. The currency test ends at 2147483600, which is 47 below the maximum of 2147483647. A check that used the wrong comparison and refused the maximum itself would pass there. Adding 47 must give exactly 2147483647, and one more must leave it unchanged. These two steps sit on either side of the limit, so an error of one in the comparison shows up.

Item quantities have the same limit but are guarded elsewhere. The command checks currency totals before writing, while the inventory model refuses a quantity that would overflow when it is asked to change it. An item overflow therefore comes up while the list is being collected and depends on the undo. With X at 2147483000, a list that grants 5 SOFT, 4 of "k" and then 1000 of X must end at 40 SOFT, 2147483000 of X and 2 of "k".

A second list grants 500 of X, 5 SOFT and another 500 of X. Either 500 fits into the remaining 647, but together they do not, so the first 500 has been accepted by the time the second is refused. Then a grant of 647 must reach 2147483647 exactly, which shows that the refusals used up none of the room. I keep this in a test of its own rather than adding it to the currency cases, since those are about a refusal that happens before anything is written.

Restrictions are the usual reader of these totals, so I also join the two halves of the file once. Starting from 100 HARD, 1 of X and 1 of "k", the thresholds are 500, 2 and 3. A refused list containing HardPack must leave all three failing, raised in a single dispatch in input order. The same list without Ghost gives 600, 2 and 3, so the thresholds hold and no signal is raised. A restriction on HardPack itself still fails, because the pack was turned into currency and is not owned.

I leave out the case where the dispatcher already runs a transaction that the grant joins. That belongs with purchases and rewards, where the outer work exists, and those paths probably deserve their own tests. No production code has to change for any of this, since these expectations follow from the documented contracts of the command and the inventory model. If one of them fails, it points to a fault in the economy code and should not be answered by relaxing the test.

@@ -26,6 +26,20 @@
     // Tests read balances right after this returns, so the command bound to the signal has to
     // finish within Dispatch, with no frame run in between.
     void Collect(GameElementList elements) { Get<CollectGameElementsSignal>()->Dispatch(std::move(elements)); }
+    // The saved data of the three rows a grant can change. Compared only with an earlier reading,
+    // so no test depends on the stored format.
+    static std::vector<std::string> SavedStates() {
+        std::vector<std::string> saved;
+        for (const char* row : {"currencyState", "inventoryState", "progressState"})
+            saved.push_back(Scalar(Local(), "SELECT state_data FROM state WHERE state_id = ?", {std::string(row)}));
+        return saved;
+    }
+    // One total of each kind, as the running models answer it.
+    void ExpectHeld(int soft, int x, int k) {
+        EXPECT_EQ(Balance("SOFT"), soft);
+        EXPECT_EQ(Quantity("X"), x);
+        EXPECT_EQ(progress->GetProgressValue("k"), k);
+    }
     static std::shared_ptr<GameElementData> E(GameElementType type, const std::string& key, int value) {
         return std::make_shared<GameElementData>(type, key, value);
     }
@@ -60,6 +74,11 @@
     EXPECT_EQ(soft->value, 100);
     EXPECT_EQ(state->value, 2);
     EXPECT_EQ(progress->GetProgressValue("k"), 3);
+    // The next start reads the file, so these totals can only come from what was saved.
+    Restart();
+    EXPECT_EQ(Balance("SOFT"), 105);
+    EXPECT_EQ(Quantity("MysteryBox"), 1);
+    EXPECT_EQ(progress->GetProgressValue("k"), 3);
 }
 
 TEST_F(CollectTest, ACurrencyItemCreditsItsOwnCurrencyAndQuantity) {
@@ -67,6 +86,10 @@
     // The amount comes from the config, not from the element: two entries of 500 make 1000, and
     // the values 1 and 7 play no part. Multiplying by them would give 4000.
     Collect({E(GameElementType::Item, "HardPack", 1), E(GameElementType::Item, "HardPack", 7)});
+    EXPECT_EQ(Balance("HARD"), 1000);
+    EXPECT_FALSE(inventory->HasItem("HardPack"));
+    // The file agrees: the currency is saved, and no row for the pack appears.
+    Restart();
     EXPECT_EQ(Balance("HARD"), 1000);
     EXPECT_FALSE(inventory->HasItem("HardPack"));
 }
@@ -97,6 +120,42 @@
     EXPECT_EQ(Quantity("X"), 2);
 }
 
+TEST_F(CollectTest, ARefusedElementUndoesGrantsOfEveryKindWhereverItStands) {
+    Start();
+    // The totals start above zero, so clearing the models would not pass for restoring them.
+    Collect({E(GameElementType::Currency, "SOFT", 40), E(GameElementType::Item, "X", 1),
+             E(GameElementType::State, "k", 2)});
+    ExpectHeld(40, 1, 2);
+    const auto saved = SavedStates();
+    const auto soft = E(GameElementType::Currency, "SOFT", 5);
+    const auto item = E(GameElementType::Item, "X", 3);
+    const auto state = E(GameElementType::State, "k", 4);
+    const auto ghost = E(GameElementType::Item, "Ghost", 1);
+    struct Case {
+        const char* what;
+        GameElementList grant;
+    };
+    const Case cases[] = {
+        {"refused first", {ghost, soft, item, state}},
+        {"refused in the middle", {soft, ghost, item, state}},
+        {"refused last", {soft, item, state, ghost}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Otherwise the message of an earlier case would satisfy the check below.
+        log.Clear();
+        Collect(c.grant);
+        ExpectHeld(40, 1, 2);
+        EXPECT_EQ(SavedStates(), saved);
+        EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "a grant was refused; nothing of it is kept"));
+    }
+    // Without Ghost the same elements are granted, and they last.
+    Collect({soft, item, state});
+    ExpectHeld(45, 4, 6);
+    Restart();
+    ExpectHeld(45, 4, 6);
+}
+
 TEST_F(CollectTest, CurrencyTotalsThatWouldWrapAreRefusedBeforeAnythingIsWritten) {
     Start();
     // This leaves room for 647 more below the 32-bit maximum of 2147483647, and the amounts in the
@@ -126,6 +185,33 @@
     // the currency nor used up any of its room.
     Collect({E(GameElementType::Currency, "HARD", 600)});
     EXPECT_EQ(Balance("HARD"), 2147483600);
+    // The maximum itself is allowed; one more is not.
+    Collect({E(GameElementType::Currency, "HARD", 47)});
+    EXPECT_EQ(Balance("HARD"), 2147483647);
+    Collect({E(GameElementType::Currency, "HARD", 1)});
+    EXPECT_EQ(Balance("HARD"), 2147483647);
+}
+
+TEST_F(CollectTest, AnItemQuantityThatWouldWrapUndoesTheListItStandsIn) {
+    Start();
+    Collect({E(GameElementType::Currency, "SOFT", 40), E(GameElementType::Item, "X", 2147483000),
+             E(GameElementType::State, "k", 2)});
+    ExpectHeld(40, 2147483000, 2);
+    const auto saved = SavedStates();
+    // The inventory refuses while the list is being collected, so what came before has to be
+    // undone. In the second list each 500 fits into the 647 left, but both together do not.
+    const GameElementList grants[] = {
+        {E(GameElementType::Currency, "SOFT", 5), E(GameElementType::State, "k", 4), E(GameElementType::Item, "X", 1000)},
+        {E(GameElementType::Item, "X", 500), E(GameElementType::Currency, "SOFT", 5), E(GameElementType::Item, "X", 500)},
+    };
+    for (const GameElementList& grant : grants) {
+        SCOPED_TRACE("list starting with " + grant.front()->key);
+        Collect(grant);
+        ExpectHeld(40, 2147483000, 2);
+        EXPECT_EQ(SavedStates(), saved);
+    }
+    Collect({E(GameElementType::Item, "X", 647)});
+    ExpectHeld(40, 2147483647, 2);
 }
 
 TEST_F(CollectTest, IncreasesAcceptNegativeAmounts) {
@@ -189,6 +275,30 @@
     EXPECT_TRUE(raised.empty());
 }
 
+TEST_F(VerifierTest, RestrictionsReflectAcceptedGrantsAndNothingOfARefusedOne) {
+    Start();
+    Listen();
+    Collect({E(GameElementType::Currency, "HARD", 100), E(GameElementType::Item, "X", 1),
+             E(GameElementType::State, "k", 1)});
+    const GameElementList needs = {E(GameElementType::Currency, "HARD", 500), E(GameElementType::Item, "X", 2),
+                                   E(GameElementType::State, "k", 3)};
+    GameElementList grant = {E(GameElementType::Item, "HardPack", 1), E(GameElementType::Item, "X", 1),
+                             E(GameElementType::State, "k", 2), E(GameElementType::Item, "Ghost", 1)};
+    // Ghost is refused, so the amounts that would meet every threshold are not there.
+    Collect(grant);
+    EXPECT_FALSE(Verify(needs));
+    EXPECT_EQ(raised, (std::vector<std::vector<std::string>>{{"HARD", "X", "k"}}));
+
+    raised.clear();
+    grant.pop_back();
+    Collect(grant);
+    EXPECT_TRUE(Verify(needs));
+    EXPECT_TRUE(raised.empty());
+    // The pack became currency, so it is not owned itself.
+    EXPECT_FALSE(Verify({E(GameElementType::Item, "HardPack", 1)}));
+    EXPECT_EQ(raised, (std::vector<std::vector<std::string>>{{"HardPack"}}));
+}
+
 TEST_F(VerifierTest, AnAbsentRestrictionNeverHolds) {
     Start();
     Listen();
